Simplify `offerClipboard()` without changing what it does. Today one function reads the clipboard, judges whether the text is an address to offer, and shortens that address for display. The judgement is spread over several locals, and the shortening length is written out twice. Each of these rules should be readable on its own, so that changing one does not risk the others. Offers, texts and settings stay as they are.

`offerClipboard()` currently answers one question, which address to offer if any, through four locals. `text` holds the trimmed clipboard text or an empty string, `found` is what `CSingleInstance::Addresses` makes of it, `offer` combines three conditions on those two, and `key` is a hash or an empty string depending on `offer`. The guard then tests `!offer` before it uses `key`. Further down, the same function cuts a long address in the middle with a nested expression that computes `kHintAddressChars / 2 - 1` once for the left part and once for the right. Nothing here is wrong, but a reader has to keep all of it in mind to change any part.

I want a single value to carry the answer: an address that is empty when there is nothing to offer. Two small functions beside `kHintAddressChars` fit this. `SoleAddress` returns the text when the text as a whole is exactly one address, and an empty string otherwise. `HintAddress` returns the form that the hint shows. Neither needs anything from the window, so free functions in the unnamed namespace are enough, and the class declaration stays untouched. I considered merging the repeated hiding and clearing of the hint instead, but that is two plain statements, whereas the judgement and the shortening are where the reading effort goes.

The comparison in `SoleAddress` covers all three old conditions. The list returned by `Addresses` equals a list holding only `text` exactly when it has one element and that element is `text`. The separate check for empty text is covered too, because even a match on an empty string would return an empty string, and the guard rejects that. The key can now be computed unconditionally, since `CDown::GetURLToMD5` is documented to give an empty result for an empty address, and the guard tests `address.isEmpty()` before either lookup. The clipboard must still not be read when the setting is off, so the read stays inside the conditional expression.

Take a valid address of 80 characters that is neither a task nor in the library. Under the present lines `offer` is true, and the button shows the first 29 characters, an ellipsis and the last 29, which makes 59 characters, with the full address as tool tip. Under the new lines `address` is those 80 characters, and `HintAddress` builds the same 59. An address of exactly 60 characters is shown whole in both versions, because the old test is `> kHintAddressChars` and the new early return uses `<=`. For the clipboard text "hello", `Addresses` finds nothing, so `offer` is false now and `address` is empty afterwards; either way the hint is hidden and `m_clipAddress` is cleared.

The text passed to `tr` stays "Download %1?", so translations keep matching. The existing tests already call `offerClipboard()` directly, and that entry point does not change. Useful checks to pin down are the 60 and 61 character boundary, an address with other words around it, and the setting being off while a valid address is on the clipboard.

@@ -37,6 +37,20 @@
 
 // The longest address the hint shows whole; a longer one is shortened in the middle.
 const int kHintAddressChars = 60;
+
+// The address as the hint shows it.
+QString HintAddress(const QString& address)
+{
+    if (address.size() <= kHintAddressChars) return address;
+    const int part = kHintAddressChars / 2 - 1;
+    return address.left(part) + QStringLiteral("\u2026") + address.right(part);
+}
+
+// text when the whole of it is one http(s) address, else empty.
+QString SoleAddress(const QString& text)
+{
+    return CSingleInstance::Addresses({text}) == QStringList{text} ? text : QString();
+}
 
 }  // namespace
 
@@ -161,24 +175,18 @@
 void COlvexYoutubeConverter::offerClipboard()
 {
     if (!m_clipHint) return;
-    const QString text = g_Config && g_Config->getClipboardHint() != 0
-                             ? QApplication::clipboard()->text().trimmed()
-                             : QString();
-    const QStringList found = CSingleInstance::Addresses({text});
-    const bool offer = found.size() == 1 && found.first() == text && !text.isEmpty();
-    const QString key = offer ? CDown::GetURLToMD5(text) : QString();
-    if (!offer || getTreeItem(key) || libraryHasKey(key)) {
+    const bool enabled = g_Config && g_Config->getClipboardHint() != 0;
+    const QString address =
+        enabled ? SoleAddress(QApplication::clipboard()->text().trimmed()) : QString();
+    const QString key = CDown::GetURLToMD5(address);
+    if (address.isEmpty() || getTreeItem(key) || libraryHasKey(key)) {
         m_clipHint->hide();
         m_clipAddress.clear();
         return;
     }
-    m_clipAddress = text;
-    const QString shown = text.size() > kHintAddressChars
-                              ? text.left(kHintAddressChars / 2 - 1) + QStringLiteral("\u2026") +
-                                    text.right(kHintAddressChars / 2 - 1)
-                              : text;
-    m_clipTake->setText(tr("Download %1?").arg(shown));
-    m_clipTake->setToolTip(text);
+    m_clipAddress = address;
+    m_clipTake->setText(tr("Download %1?").arg(HintAddress(address)));
+    m_clipTake->setToolTip(address);
     m_clipHint->adjustSize();
     // In the toolbar's free end, after its buttons, where it covers no page.
     const QRect last = m_stack[3]->geometry();
